The people journeys go through the delegation form and the nationality chooser by answering what they open, but backing out goes untested. A cancel button that handed its date or ticks to the form, or a back button that sent a profile update, would go unnoticed. Please cover it with taps, as a user would do it: leaving the colleague chooser by its back button, cancelling the panel of kinds, cancelling the start and end date sheets, and leaving the nationality chooser by its back button. The form's rows must stay as they were, and neither a delegation nor a profile update may go out.

The fixture helpers are written for a user who always answers. confirmDateSheet waits for a visible QrnSelectDatePicker and then taps confirmBtn(), so a journey has no way to leave a date sheet without a date. openDelegateChooser goes straight from the add button through the form to the chooser and returns the chooser, so a journey cannot look at the form before its first row has been tapped. The nationality journey opens the list and immediately begins to type into its search field.

Backing out is an ordinary thing to do, and the program makes promises about it. The date picker's header says that cancel closes the sheet without a call. The option panel works on a copy of the choice, and its cancel changes nothing. The person chooser's back button hands nothing back. These promises matter most in the screen that opened the chooser, because that is where an unwanted value would end up, so I want to check them there with real taps.

I considered adding the cancellations to the journey that sends a complete delegation. That would save the steps that reach the form, but a failure would then leave open whether sending or cancelling is broken. A journey of its own gives the failure a clear name. For nationality I do the opposite: the step back is short, and the journey that follows it also shows that the chooser still works when it is opened a second time.

The new journey needs the form before any chooser has opened, so I split the path at that point. openDelegationForm ends with the form on top, and openDelegateChooserOf taps the first row of a given form and waits for the colleagues. openDelegateChooser keeps its name and its result by combining the two, and it still returns null when the form does not appear. Its existing uses therefore need no change.

For the date sheet, the waiting before and after the tap is the same whichever button is used. Copying it into a second helper would leave two versions of the visible-sheet search to maintain. I move the body into answerDateSheet, which takes a SheetButton, and keep confirmDateSheet as a one-line call beside a new cancelDateSheet. The picker view already offers cancleBtn(), spelled that way, so nothing outside this file has to change.

One comment in that body needs care. It says that after a failed ASSERT the caller's wait for the row's content fails in turn. That holds after a confirmation, but a caller that cancels expects the content not to change and has no such wait. The comment should say instead that the failure is recorded and the caller carries on. The fixture's description, which counts three journeys and mentions only confirming a date sheet, has to be corrected as well.

What the rows should show after a cancellation is less obvious than it looks. A row without a choice might be blank, or it might carry a prompt, and I do not want the test to settle that question. The journey therefore reads each value first and compares it with the value read afterwards. For the colleague and the kinds it reads the text through formValue. For the dates it reads contentWithType(2) and contentWithType(3) from the form's entity, which are the start and the end.

The panel of kinds deserves more than one opening. If cancel left the row's text alone but kept the tick somewhere, a single comparison of the text would miss it. So the journey opens the panel twice, and each time it expects selectedArray() to be empty, ticks the first row, expects one chosen option and cancels. With correct behaviour the sizes run 0, 1, 0, 1. If the tick survived the first cancel, the second opening would begin with 1 and the isEmpty() check would fail.

Between the two openings the panel must really be gone, or the second tap on the row could land on the panel instead of the form. The journey waits until newestShown finds no visible MultipleOptionsView before it reads the row and goes on. The date helper already has the equivalent wait for its sheet, and the cancel path inherits it.

The order of the date steps is deliberate. The start sheet is cancelled first, and the start content must equal what it was before. Then the start is confirmed, and only after that is the end sheet opened and cancelled. The form probably opens the end row without a start too, but I would rather not depend on that. The order also gives a second check, namely that cancelling the end leaves a start already chosen untouched.

Take a cancel button wired to the confirm action by mistake. The present helper taps confirmBtn() and nothing else, so the mistake goes unseen. With the new journey, the start content goes from its value before the sheet to a date, and the comparison with startBefore fails. If cancel works, both reads give the same value, and the confirmation that follows is what fills the start. Since the sheet hands over its date before it closes, reading right after the sheet has gone is late enough.

At the end of the delegation journey I expect zero setAutoDelegateProcess requests. The journey never taps the form's own confirm button, so any such request would mean that leaving a choice had submitted the form. I do not leave the form by its back button at the end, because a form with a start date might ask before it discards it, and that is a separate behaviour.

In the nationality journey, the chooser is left once its list has arrived. With the settings back on top, the count of updateUserInfoApp must be 0. At present the journey goes directly to typing "mg", so this moment is not examined. Then the row is looked up again, since the settings may have replaced their cells, and tapped a second time. The chooser loads its list at each opening, so the wait for a filled groupList() has to be repeated before typing starts.

That zero is read right after the screen change and the queued events, so a request still on its way could escape it. I accept this instead of adding a fixed delay, which would slow the journey and prove little more. I also leave the text of the settings row out of the comparison, because I would first have to check whether it can still be filled in after the screen opens. The missing update request is the firmer sign that nothing was chosen.

@@ -42,10 +42,10 @@
 
 namespace {
 
-// Runs three user journeys with taps and typing, and compares what the screens show with the
+// Runs four user journeys with taps and typing, and compares what the screens show with the
 // requests the demo backend recorded. The fixture sets the traveller delay scale to zero, and its
-// helpers carry the steps of the delegation form: opening the chooser, reading a row's value and
-// confirming a date sheet. Screens and replies arrive some time after the tap that causes them, so
+// helpers carry the steps of the delegation form: opening it and its chooser, reading a row's value
+// and answering a date sheet. Screens and replies arrive some time after the tap that causes them, so
 // a journey waits for a screen, a stack or a filled list before it acts on it. Cells are looked up
 // again after a change, because a table may replace them when it reloads.
 class PeopleJourney : public E2EApplication
@@ -67,9 +67,9 @@
         E2EApplication::TearDown();
     }
 
-    // From the home page: "任务委托" among the managed modules, its add button, and the form's
-    // first row, which opens the chooser of all colleagues.
-    RQChooseContactViewController *openDelegateChooser()
+    // From the home page: "任务委托" among the managed modules and its add button, which opens the
+    // form of a new delegation.
+    AddDelegationController *openDelegationForm()
     {
         tapManagedModule(5);
         RQTaskDelegationController *list = nullptr;
@@ -85,8 +85,19 @@
         tap(list->rightBarButton());
         AddDelegationController *form = nullptr;
         EXPECT_TRUE(waitUntil([&] { return (form = qobject_cast<AddDelegationController *>(topScreen())) != nullptr; }));
-        if (!form)
-            return nullptr;
+        return form;
+    }
+
+    // From the home page: the form of a new delegation, then the chooser its first row opens.
+    RQChooseContactViewController *openDelegateChooser()
+    {
+        AddDelegationController *form = openDelegationForm();
+        return form ? openDelegateChooserOf(form) : nullptr;
+    }
+
+    // On the form: its first row, which opens the chooser of all colleagues.
+    RQChooseContactViewController *openDelegateChooserOf(AddDelegationController *form)
+    {
         tapRow(form, 0);
         RQChooseContactViewController *chooser = nullptr;
         EXPECT_TRUE(waitUntil([&] { return (chooser = qobject_cast<RQChooseContactViewController *>(topScreen())) != nullptr; }));
@@ -110,8 +121,15 @@
         return value ? value->text() : QString();
     }
 
+    enum class SheetButton { Confirm, Cancel };
+
     // The date sheet the form opened, confirmed as it opens.
-    void confirmDateSheet()
+    void confirmDateSheet() { answerDateSheet(SheetButton::Confirm); }
+    // The date sheet the form opened, left without handing a date back.
+    void cancelDateSheet() { answerDateSheet(SheetButton::Cancel); }
+
+    // Waits for the date sheet, taps that button of it and waits until the sheet has gone.
+    void answerDateSheet(SheetButton button)
     {
         QrnSelectDatePicker *sheet = nullptr;
         ASSERT_TRUE(waitUntil([&] {
@@ -123,10 +141,11 @@
             }
             return sheet != nullptr;
         }));
-        tap(sheet->pickerView()->confirmBtn());
+        QrnSelectPickerView *picker = sheet->pickerView();
+        tap(button == SheetButton::Confirm ? picker->confirmBtn() : picker->cancleBtn());
         // Waits until no date sheet is visible, so that the next row tap cannot land on one that
-        // is still closing. A failed ASSERT here leaves only this helper; the caller's wait for
-        // the row's content then fails in turn.
+        // is still closing. A failed ASSERT here leaves only this helper: the failure is recorded,
+        // and the caller goes on.
         ASSERT_TRUE(waitUntil([&] {
             for (QrnSelectDatePicker *shown : window()->findChildren<QrnSelectDatePicker *>()) {
                 if (shown->isVisible())
@@ -279,6 +298,55 @@
     ASSERT_TRUE(waitUntil([&] { return !list->dataSource().isEmpty() && list->dataSource().first().attorney == delegate.name; }));
 }
 
+// Choices of a delegation left without an answer: the chooser by its back button, the panel and
+// the date sheets by their cancel buttons. Each leaves its row of the form as it stood.
+TEST_F(PeopleJourney, ADelegationKeepsItsRowsWhenTheirChoicesAreCancelled)
+{
+    signInAndReturnHome();
+    AddDelegationController *form = openDelegationForm();
+    ASSERT_TRUE(form);
+    QApplication::processEvents();
+    // Compared with later instead of an empty text, since a row without a choice may show a prompt.
+    const QString delegateBefore = formValue(form, 0);
+    const QString kindsBefore = formValue(form, 1);
+
+    ASSERT_TRUE(openDelegateChooserOf(form));
+    tapBack();
+    ASSERT_TRUE(waitUntil([&] { return topScreen() == form; }));
+    QApplication::processEvents();
+    EXPECT_EQ(formValue(form, 0), delegateBefore);
+
+    // Opened twice, so that a tick surviving the first cancel would show at the second opening.
+    for (int opening = 0; opening < 2; ++opening) {
+        tapRow(form, 1);
+        MultipleOptionsView *kinds = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (kinds = newestShown<MultipleOptionsView>(window())) != nullptr; }));
+        EXPECT_TRUE(kinds->selectedArray().isEmpty());
+        tap(kinds->panelRows()->rows().at(0));
+        EXPECT_EQ(kinds->selectedArray().size(), 1);
+        tap(kinds->panelRows()->canceButton());
+        ASSERT_TRUE(waitUntil([&] { return newestShown<MultipleOptionsView>(window()) == nullptr; }));
+        EXPECT_EQ(formValue(form, 1), kindsBefore);
+    }
+
+    const auto startBefore = form->entity().contentWithType(2);
+    tapRow(form, 2);
+    cancelDateSheet();
+    EXPECT_EQ(form->entity().contentWithType(2), startBefore);
+
+    // With a start chosen, cancelling the end changes neither of the two dates.
+    tapRow(form, 2);
+    confirmDateSheet();
+    ASSERT_TRUE(waitUntil([&] { return !form->entity().contentWithType(2).isEmpty(); }));
+    const auto start = form->entity().contentWithType(2);
+    const auto endBefore = form->entity().contentWithType(3);
+    tapRow(form, 3);
+    cancelDateSheet();
+    EXPECT_EQ(form->entity().contentWithType(2), start);
+    EXPECT_EQ(form->entity().contentWithType(3), endBefore);
+    EXPECT_EQ(backend().requestCount(QStringLiteral("setAutoDelegateProcess")), 0);
+}
+
 TEST_F(PeopleJourney, TheNationalityOfThePersonalSettingsIsChosenBySearch)
 {
     RQMyCenterViewController *centre = signInThroughTheCentre();
@@ -291,6 +359,15 @@
     RQNationalityController *nationalities = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (nationalities = qobject_cast<RQNationalityController *>(topScreen())) != nullptr; }));
     EXPECT_EQ(nationalities->title(), QStringLiteral("选择国籍"));
+    ASSERT_TRUE(waitUntil([nationalities] { return !nationalities->groupList().dataList.isEmpty(); }));
+    // Left by its back button, the chooser changes nothing, so no update goes out.
+    tapBack();
+    ASSERT_TRUE(waitUntil([&] { return topScreen() == settings; }));
+    QApplication::processEvents();
+    EXPECT_EQ(backend().requestCount(QStringLiteral("updateUserInfoApp")), 0);
+    // The second opening is a new screen, which loads its list again.
+    tap(rowCaptioned(settings, QStringLiteral("国籍")));
+    ASSERT_TRUE(waitUntil([&] { return (nationalities = qobject_cast<RQNationalityController *>(topScreen())) != nullptr; }));
     ASSERT_TRUE(waitUntil([nationalities] { return !nationalities->groupList().dataList.isEmpty(); }));
     // The letters are the pinyin initials of 美国 (mei guo), so the search is tried with something
     // other than the name itself.
